When the yard files are in use, the report command says nothing about a damaged `yardtrk.ads` or `yardstatus.ads`. It copies both without looking at their contents and builds the report from whatever the store can make of them. The help text promises exit status 2 for a damaged data file, so a run with `--yards` can give an incomplete report that looks sound. A damaged yard file should end such a run with the usual damaged-file message. Runs that do not use yards, and yard files that are missing, should behave as they do today.

The list of data files in `BuildReport` gives each file a `check` flag, and for `kYardTrackFileName` and `kYardStatusFileName` that flag is a plain `false`. The loop therefore never calls `CheckDataFile` for them and goes straight on to copying them into the scratch folder. The comment above the list says so openly: the two yard files are copied without a check of their contents.

This goes wrong as soon as yards are enabled. The comment at the call of `CheckDataFile` gives the reason for checking early: the store may repair what it loads, and the damage would then go unreported. That applies to yard files just as it does to the others. The command's help text also says that a damaged data file gives exit status 2, and it makes no exception for yard files.

Setting the two flags to true is not enough. `CheckDataFile` chooses a reader by name, and any name it does not know is read as the option file. A sound `yardtrk.ads` would be parsed as settings and most likely refused, or worse, accepted by accident. The function needs a branch for each yard file, and the comment that tells the caller to keep yard files away has to change with it.

The readers already exist next to the ones in use: `ReadYardTrackImage` and `ReadYardStatusImage`, both declared in the header for data file images. Both return a `YardReadReport`, which derives from `FileReadReport`, so their results can go into the same `report` variable as the others. That keeps one common verdict and one message format, which is better than a second set of rules for yards. The alternative of asking the store for its load problems after `LoadAtStart` is weaker, because by then the store may already have fixed up its copies, and I would have to check what else it puts in that list.

The status file cannot be judged alone. It has no yard count of its own, and its reader takes the count as an argument. That count comes from `yardtrk.ads`, so `CheckDataFile` gets an `int& yardCount` parameter, which the track branch fills and the status branch reads. The list already has the track file before the status file, so the order is right, but it now matters, and the comment on the list should say so. I prefer this to deriving the count from the status file's size, because a shortened file would then simply look like a file with fewer yards.

The check should depend on `request.options.YardsEnabled`. With yards off, the help text implies that these files are not read for the report, so refusing a run over them would break something that works today for no benefit. Using the option and not the `--yards` flag itself also covers an edition whose own setting turns yards on. The copying stays unconditional, as it is now.

Take a run with `--yards` on a folder whose `yardtrk.ads` announces two yards but ends in the middle of the second one. Today `check` is false, the shortened bytes are copied, and the run goes on to load them, so the second yard is probably incomplete in the store without a word to the user. With the change, `ReadYardTracks` reads the same bytes, the reader marks its report as truncated, and `CheckDataFile` should hand back the damaged-file message with the path and the reader's log lines. `Fail` then ends the run before that file is copied. Without `--yards`, in an edition that leaves yards off, `check` is still false and the same folder gives the same result as before.

For a sound pair with two yards, the track branch sets `yardCount` to 2, the status reader is asked for two yards, and both files are copied as they are now. If `yardtrk.ads` is missing, the loop skips it and `yardCount` keeps its initial 0, so the status file is read for no yards at all. Both files remain optional. How a status file with a different number of whole yards is judged stays with `ReadYardStatusImage`, which reports such a pair in its own way; I do not want a stricter rule here than the reader has.

The scratch tables need some care with size. Forty yards of a hundred `TrackRecord`s come to more than a megabyte, so they belong on the heap, like the other tables in this function. A vector of arrays does that, and each element converts directly to the fixed-size span that the readers' callbacks must return. I put each read into a small helper so that the chain of branches in `CheckDataFile` stays readable.

Tests should pin down four cases: a cut `yardtrk.ads` with `--yards` gives exit status 2 and names the file; a `yardstatus.ads` with an unacceptable version does the same; the same damaged files without `--yards` still give a report in an edition without yards; and a sound pair with `--yards` still succeeds. In the failing cases an earlier report at the output path should be left untouched.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <system_error>
 
 #include "app/tool/scratch_folder.h"
@@ -129,9 +130,33 @@
     return text;
 }
 
+// Reads the yard track file into scratch tables and gives the number of yards it holds, which the check of the
+// yard status file needs.
+core::FileReadReport ReadYardTracks(const std::string& bytes, int& yardCount) {
+    auto yards = std::make_unique<std::array<core::YardRecord, core::kYardCount>>();
+    std::vector<std::array<core::TrackRecord, core::kTrackCount>> tracks(core::kYardCount);
+    const auto tracksOf = [&tracks](int yard) {
+        return std::span<core::TrackRecord, core::kTrackCount>(tracks[static_cast<std::size_t>(yard)]);
+    };
+    const core::YardReadReport report = core::ReadYardTrackImage(bytes, *yards, tracksOf);
+    yardCount = report.yardCount;
+    return report;
+}
+
+// Reads the statuses of the first yardCount yards into scratch tables.
+core::FileReadReport ReadYardStatuses(const std::string& bytes, int yardCount) {
+    std::vector<std::array<core::TrackStatusRecord, core::kTrackCount>> statuses(core::kYardCount);
+    const auto statusesOf = [&statuses](int yard) {
+        return std::span<core::TrackStatusRecord, core::kTrackCount>(statuses[static_cast<std::size_t>(yard)]);
+    };
+    return core::ReadYardStatusImage(bytes, yardCount, statusesOf);
+}
+
 // Reads a data file's bytes into scratch tables, only to learn whether they are sound. Nothing when they are,
-// the message otherwise.
-std::optional<std::string> CheckDataFile(std::string_view name, const std::string& bytes, const std::string& path) {
+// the message otherwise. The yard track file sets yardCount, and the yard status file is read for that many
+// yards, so the track file has to be checked first.
+std::optional<std::string> CheckDataFile(std::string_view name, const std::string& bytes, const std::string& path,
+                                         int& yardCount) {
     core::FileReadReport report;
     if (name == core::kRailCarFileName) {
         // The tables are sized for the full record counts, so they are put on the heap and not on
@@ -144,9 +169,12 @@
     } else if (name == core::kSerialFileName) {
         auto records = std::make_unique<std::array<core::SerialFileRecord, core::kRailVehicleCount>>();
         report = core::ReadSerialImage(bytes, *records);
+    } else if (name == core::kYardTrackFileName) {
+        report = ReadYardTracks(bytes, yardCount);
+    } else if (name == core::kYardStatusFileName) {
+        report = ReadYardStatuses(bytes, yardCount);
     } else {
-        // Any other name is taken as the option file, whose name depends on the edition. The
-        // caller must therefore not send the yard files here, and marks them as unchecked.
+        // Any other name is taken as the option file, whose name depends on the edition.
         auto settings = std::make_unique<core::SettingsImage>();
         auto tracks = std::make_unique<std::array<core::TrackRecord, core::kTrackCount>>();
         auto spots = std::make_unique<std::array<core::SpotCodeRecord, core::kTrackCount>>();
@@ -197,19 +225,23 @@
         bool check;
         std::size_t largest;
     };
-    // The option and rail car files must exist. The other three may be missing, and the two yard
-    // files are copied without a check of their contents.
+    // The option and rail car files must exist; the other three may be missing. The contents of the
+    // two yard files matter only to a run with yards, so without them they are copied unchecked. The
+    // yard track file stands before the yard status file, whose check needs the number of yards.
+    const bool yards = request.options.YardsEnabled != 0;
     const std::vector<DataFile> files = {
         {std::string(store->OptionFileName()), true, true, core::kOptionFileLargest},
         {std::string(core::kRailCarFileName), true, true, core::kRailCarFileLargest},
         {std::string(core::kSerialFileName), false, true, core::kSerialFileLargest},
-        {std::string(core::kYardTrackFileName), false, false, core::kYardTrackFileLargest},
-        {std::string(core::kYardStatusFileName), false, false, core::kYardStatusFileLargest},
+        {std::string(core::kYardTrackFileName), false, yards, core::kYardTrackFileLargest},
+        {std::string(core::kYardStatusFileName), false, yards, core::kYardStatusFileLargest},
     };
     // Each file as the device would load it: with the changes the folder's journal holds for it.
     const platform::DataFolder dataFolder(request.dataDir);
     const core::JournaledFolderView journal(dataFolder);
     if (journal.Unusable()) return Fail(io, journal.Problems().front());
+    // Stays 0 when there is no yard track file.
+    int yardCount = 0;
     for (const DataFile& file : files) {
         const std::string path = (request.dataDir / file.name).string();
         // The size limit is given per file, so an oversized one is reported and not loaded into
@@ -234,7 +266,7 @@
         if (file.check) {
             // Checked before the store sees it, because the store may repair what it loads and the
             // damage would then go unreported.
-            if (const std::optional<std::string> damage = CheckDataFile(file.name, read.bytes, path))
+            if (const std::optional<std::string> damage = CheckDataFile(file.name, read.bytes, path, yardCount))
                 return Fail(io, *damage);
         }
         // The bytes written are those with the journal's changes applied, so the copy can differ
